The English character name test starts a whole extra engine on the text "x" just to look up the phone and ZIP number format codes, and keeps it alive until the test ends. Drop that extra start so the test runs faster, with every case still checked.

ByContext opens with HandRig probe("x") and uses it only to read numf_phone.sval and numf_zip.sval. A HandRig is expensive: its constructor starts the engine with engsynStart and reads its text through sentences. The test pays for all of that to get two short values, and the probe stays alive while nameAt builds another HandRig for each row. Starting rigs is probably most of this test's running time, so the probe is the one start that checks nothing.

The probe exists because the table needs the codes before any row has its rig. nameAt, however, already holds a started rig and reads dialect_ga and dialect_alt from its globals when it sets the dialect. The number format can be resolved at the same point. A row then only has to say which context it means, and numberFormat turns that into the code. Writing the codes into the test as literals would also remove the probe, but it would tie the test to values that belong to the rules. Reusing one rig for several rows would save more, but eng_char_name rewrites the text in inp, so each row needs a fresh reading.

kNoContext is 0, so a row with context 0 still sets number_format to 0. The locals phone and zip keep their names, so the rows that use them stay as they are, but they now hold 1 and 2 as selectors rather than engine codes. They must therefore pass through numberFormat before they reach number_format, and nameAt is where that happens.

For the text "0" with phone, the table today carries the probe's numf_phone.sval and nameAt stores it directly. Afterwards the table carries 1 and nameAt stores numf_phone.sval from the row's own rig, so the expected text is still "o". For "b" with context 0, number_format is 0 both before and after, and the name is still "bee". The existing phone and ZIP rows already pin the mapping, so no new row is needed.

@@ -16,13 +16,27 @@
     std::string text;
 };
 
+// The number contexts of the cases. Their codes are read from the rig that
+// names the character: starting one only to look them up is slow.
+enum NumberContext { kNoContext, kPhoneContext, kZipContext };
+
+// The number format's code for the context.
+int numberFormat(RuleGlobals &g, int context) {
+    switch (context) {
+        case kPhoneContext: return g.numf_phone.sval;
+        case kZipContext: return g.numf_zip.sval;
+        default: return 0;
+    }
+}
+
 // The character at k named with the given spell-out mode, number context
-// and dialect (0: General American).
-Named nameAt(const char *text, int k, int mode = 0, int context = 0, bool otherDialect = false) {
+// (a NumberContext) and dialect (0: General American).
+Named nameAt(const char *text, int k, int mode = 0, int context = kNoContext,
+             bool otherDialect = false) {
     HandRig r(text);
     RuleGlobals &g = r.g();
     univ::setShort(g.spellout_mode, mode);
-    univ::setShort(g.number_format, context);
+    univ::setShort(g.number_format, numberFormat(g, context));
     univ::setShort(g.current_dialect, otherDialect ? g.dialect_alt.sval : g.dialect_ga.sval);
     r.range(k, k + 1);
     int result = eng_char_name(r.rx, &r.a, &r.b);
@@ -32,8 +46,7 @@
 }  // namespace
 
 TEST(EnglishCharNames, ByContext) {
-    HandRig probe("x");
-    const int phone = probe.g().numf_phone.sval, zip = probe.g().numf_zip.sval;
+    constexpr int phone = kPhoneContext, zip = kZipContext;
     const struct {
         const char *text;
         int k, mode, context;
